The EEPROM full-image benchmark spells out the same arithmetic several times. The microseconds-to-milliseconds conversion is written three times, the page and report counts are each cast to double twice, and the report count is buried in a string scan inside the timing loop. Please simplify this so that each conversion is stated once and the loop reads as measurements. It matters because the counters are compared with one another, so they must share one unit conversion. Counter names, counter values and error texts must stay the same.

The benchmark collects two raw figures per iteration, elapsed virtual time and the number of reports, and turns them into counters after the loop. The conversions are scattered, though. `virtualMs` is converted inside the loop, while `pauseFloorMs` and `linkMs` are converted after it, and all three repeat a cast to double and a division by 1000.0. Since `ratio_to_floor_and_link` divides the first by the sum of the other two, a change to only one of those expressions would skew the ratio without any compile error.

I want one small `toMillis` function that takes microseconds as `uint64_t` and returns a double, and I want the loop to keep only integers. `virtualMs` then becomes `virtualMicros`, assigned directly from the clock difference, and all three times are converted side by side after the loop. The page count is derived only from `kEepromAddressSpace` and `kEepromPageSize`, so it belongs with the other fixed figures, next to `kPagePauseMicros`, as `kImagePages`. Counting newlines in the trace gets a function of its own, `countReports`. The trace of `BoardEmulator` consists of "> " and "< " lines, so one newline stands for one report in either direction, and a short comment there can say so.

I considered computing the ratio directly from microseconds, which would need no conversion at all. That divides different doubles, so the last bit of the result could differ from today's. Keeping the division in milliseconds avoids that question. I also considered moving all the counter assignments into a separate function, but it would have a single caller and would need the state and both measurements passed in, so it would relocate the code without simplifying it. Two locals, `pageCount` and `reportCount`, are enough to remove the repeated casts.

The values stay the same because the operations and their order stay the same. With 2048 pages and a 5000 microsecond pause, the present expression casts 10240000 to double and divides by 1000.0, which gives 10240.0, and `toMillis(kImagePages * kPagePauseMicros)` does exactly that. For an elapsed time of 7500 microseconds, `virtualMs` is 7.5 both ways, because the subtraction is done on unsigned integers before the cast in both forms. A trace of three lines, each ending in a newline, counts as 3 reports in both forms, and `linkMs` is then 3.0 at 1000 microseconds per report.

Some edge cases deserve a check. If the loop body never runs, `virtualMicros` and `reports` keep their initial 0, so `virtual_ms` is 0 and the ratio is 0 divided by 10240.0, as it is today. An empty trace counts as 0 reports, and the divisor of `reports_per_page` is the fixed page count, so it is never zero. `countReports` takes a const reference and returns a number, so passing it the temporary string from `trace()` is safe. The comparison of `written` with the page count keeps its cast to `uint64_t` and its error text.

Nothing outside this benchmark has to change, because the new names live in the anonymous namespace beside the existing constants. I see no need for a separate test, since the benchmark already checks that the write succeeds and that the page count matches. What I would confirm is that `pages`, `reports`, `virtual_ms`, `pause_floor_ms`, `link_ms`, `ratio_to_floor_and_link` and `reports_per_page` all still appear under those names, with the same figures before and after. The wall-clock time reported by the library can vary from run to run, so it is not a useful comparison.

@@ -18,11 +18,21 @@
 
 constexpr uint64_t kMicrosPerReport = 1000;
 constexpr uint64_t kPagePauseMicros = 5000;
+constexpr uint64_t kImagePages = kEepromAddressSpace / kEepromPageSize;
+
+// Virtual time in the milliseconds the counters show.
+constexpr double toMillis(uint64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+}
+
+// The wire trace holds one line per report, in either direction.
+uint64_t countReports(const std::string& trace) {
+    return static_cast<uint64_t>(std::count(trace.begin(), trace.end(), '\n'));
+}
 
 void EepromFullImageWithPagePause(benchmark::State& state) {
     const std::vector<uint8_t> image(kEepromAddressSpace, 0x3C);
-    const uint64_t pages = kEepromAddressSpace / kEepromPageSize;
-    double virtualMs = 0;
+    uint64_t virtualMicros = 0;
     uint64_t reports = 0;
     for (auto _ : state) {
         emulator::EmulatorSession session;
@@ -34,23 +44,25 @@
         session.emulator.clearTrace();
         const uint64_t start = session.clock.nowMicros();
         if (!writeEepromImage(image)) state.SkipWithError("EEPROM write failed");
-        virtualMs = static_cast<double>(session.clock.nowMicros() - start) / 1000.0;
-        const std::string trace = session.emulator.trace();
-        reports = static_cast<uint64_t>(std::count(trace.begin(), trace.end(), '\n'));
+        virtualMicros = session.clock.nowMicros() - start;
+        reports = countReports(session.emulator.trace());
         const int written =
             session.emulator.withChip(device, [](emulator::ChipModel& chip) { return chip.eeprom().pageWrites(); });
-        if (static_cast<uint64_t>(written) != pages) state.SkipWithError("not every page reached the EEPROM");
+        if (static_cast<uint64_t>(written) != kImagePages) state.SkipWithError("not every page reached the EEPROM");
     }
-    const double pauseFloorMs = static_cast<double>(pages * kPagePauseMicros) / 1000.0;
-    const double linkMs = static_cast<double>(reports * kMicrosPerReport) / 1000.0;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["reports"] = static_cast<double>(reports);
+    const double pageCount = static_cast<double>(kImagePages);
+    const double reportCount = static_cast<double>(reports);
+    const double virtualMs = toMillis(virtualMicros);
+    const double pauseFloorMs = toMillis(kImagePages * kPagePauseMicros);
+    const double linkMs = toMillis(reports * kMicrosPerReport);
+    state.counters["pages"] = pageCount;
+    state.counters["reports"] = reportCount;
     state.counters["virtual_ms"] = virtualMs;
     state.counters["pause_floor_ms"] = pauseFloorMs;
     state.counters["link_ms"] = linkMs;
     // 1.0 means nothing but the pauses and the reports themselves took time.
     state.counters["ratio_to_floor_and_link"] = virtualMs / (pauseFloorMs + linkMs);
-    state.counters["reports_per_page"] = static_cast<double>(reports) / static_cast<double>(pages);
+    state.counters["reports_per_page"] = reportCount / pageCount;
 }
 BENCHMARK(EepromFullImageWithPagePause)->Unit(benchmark::kMillisecond);
 
